Which fonts the interface draws with depends too much on the machine. DejaVu is looked for in TAVREN_FONTS_DIR and one system folder, and a face found in both is registered twice, so the override is not dependable. Installations that keep DejaVu elsewhere get nothing. The bundled fonts are registered in whatever order the file system lists them, and collections and upper-case extensions are skipped. Please register one copy per font file name, with the override first, then the usual distribution folders, then the bundled fonts in a stable order. A folder that fails while being read must not stop start-up.

There are two registration steps today, and both hand files to `QFontDatabase::addApplicationFont` without looking at the result or at what is registered already. `registerDejaVu` builds a list of folders and tries the seven names of `dejaVuFiles` in each. `registerBundledFonts` walks `fontconfig/fonts` under the resources directory and registers what ends in `.ttf` or `.otf`. The rest of the program relies on this. The system font is meant to be DejaVu Sans so that text metrics agree between machines.

The first problem is the override. `TAVREN_FONTS_DIR` goes into the list first, but `/usr/share/fonts/truetype/dejavu` always follows, and the loop never stops at the first hit. Suppose the variable names a folder holding only `DejaVuSans.ttf`, and the system folder holds all seven files. The present loop then calls `addApplicationFont` eight times, twice for `DejaVuSans.ttf`. Which of the two copies is drawn with is left to Qt, so a person who sets the variable cannot be sure that it does anything.

The second problem is that a single system folder is tried. That path is one distribution's layout. Others put the files in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, or give each family its own folder. On such a machine no DejaVu file is registered by this code. Qt may still know the faces through the desktop's font configuration, but the explicit registration is there so that the program need not depend on that configuration.

The third problem is in the bundled fonts. `directory_iterator` promises no order, so two machines with identical resources can register the same files in different sequences. These fonts serve as the fallback for characters that the desktop's fonts lack, and registration order probably has some influence on which fallback is picked. I do not want to rest the interface's look on how a file system stores its entries.

The extension test has gaps too. It compares exactly with `.ttf` and `.otf`, so a file called `A.TTF` is passed over without a word, and so is any `.ttc` or `.otc` collection. Font registration elsewhere in the program is already described as accepting collections, so leaving them out here looks like an oversight.

There is also a quieter fault in the same loop. The `error_code` passed to the iterator's constructor covers only the opening of the folder. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading fails halfway. A missing folder is therefore harmless today, while a folder that breaks off during reading throws out of `registerBundledFonts` and on through the registration in `ensureGui`. Fonts that could not be listed should cost us those fonts and not the start of the program.

My approach is to keep one set of file names for the whole registration and pass it through both steps. A small helper, `registerFile`, skips a name already in the set, calls `addApplicationFont`, and records the name only when the returned id is not negative. That last condition matters: if the override folder holds a damaged `DejaVuSans.ttf`, its name stays out of the set and the copy in the next folder still gets its chance. Breaking out at the first existing file would lose that.

I considered choosing one folder as a whole, namely the first that contains any DejaVu file. It would be simpler, but it fails in two ordinary cases. An override folder with one face would hide the other six system faces, and a distribution with one folder per family would yield only the first family. Deciding per file name handles both, and it lets me keep the existing nesting of folders outside and names inside. Where only the present system folder exists, the DejaVu files are registered in the same sequence as now.

I also considered comparing family names through `applicationFontFamilies`, which would catch a renamed copy. However, regular and bold faces share a family, so the family alone is the wrong key, and the style would have to be read as well. The DejaVu files are looked up by fixed names anyway, so the file name is the natural key. The consequence is that a bundled file with the same name as an installed DejaVu file is now skipped. I want that, because otherwise the bundled copy would compete with the override just as the system copy does today.

For the bundled folder, I collect the matching paths first, sort them, and then register them. The iteration uses `increment(ec)` and stops on an error, keeping the files found up to that point. Take a folder with `b.ttf`, `A.TTF` and `c.ttc`. The present code registers `b.ttf` alone. The new code registers `A.TTF`, `b.ttf` and `c.ttc`, in that order, because path comparison works on the characters as they are and capitals come first. The order need not look natural to a reader, it only has to be the same everywhere.

With the override example from above, the new loop calls `addApplicationFont` seven times: once for `DejaVuSans.ttf` from the override folder and six times for the remaining names from the system folder. If the variable points at the system folder itself, each file is registered once instead of twice. If the variable is unset or empty, the search simply begins with the system folders. The present system path stays the first of them, so a machine that has its DejaVu files there keeps using those.

Little else has to move. `ensureGui` keeps its signature, and its many callers in the test suites and in the font, image and layout code call it as before. The set can be local to the registration, since nothing needs it once both steps are done. DejaVu must still go before the bundled fonts, because the step that runs first wins a shared name. The extension is lower-cased through `unsigned char`, so that a file name with bytes outside ASCII is safe to pass to `std::tolower`.

A test should run in its own process, because application fonts last as long as the process does. It should point `TAVREN_FONTS_DIR` at a temporary folder and check that a face there is used even though the system has the same file. A second case should put a damaged `DejaVuSans.ttf` there and expect the system copy to be available. A third should place a collection and an upper-case `.TTF` in the bundled folder and expect both families to be known. A missing bundled folder should still pass quietly.

@@ -4,10 +4,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <clocale>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -23,28 +29,65 @@
                                    "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
                                    "DejaVuMathTeXGyre.ttf"};
 
+// Where distributions install the DejaVu faces, in the order they are searched. Some keep all the faces in one
+// folder, others have a folder for each family.
+const char* const dejaVuFolders[] = {"/usr/share/fonts/truetype/dejavu",
+                                     "/usr/share/fonts/dejavu",
+                                     "/usr/share/fonts/TTF",
+                                     "/usr/share/fonts/dejavu-sans-fonts",
+                                     "/usr/share/fonts/dejavu-sans-mono-fonts",
+                                     "/usr/share/fonts/dejavu-serif-fonts"};
+
+// The names, without their folders, of the font files registered so far.
+using FileNames = std::set<std::string>;
+
+// Registers a font file unless one of the same name is registered already: with two copies of a face it would be up
+// to Qt which of them is drawn. A file Qt finds no font in leaves its name free for a copy in a later folder.
+void registerFile(const std::filesystem::path& file, FileNames& registered) {
+    const std::string name = file.filename().string();
+    if (registered.contains(name)) return;
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) >= 0) registered.insert(name);
+}
+
+// Whether a file's extension, in capitals or small letters, is that of a font or of a font collection.
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The font files of a folder, sorted by name: the order a folder is read in differs between file systems. Nothing
+// for a folder that is missing; the files found so far when reading it fails halfway.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Not a range-based loop: its increment throws.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (hasFontExtension(it->path())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The player's own fonts (resources/fontconfig/fonts, beside the fonts the subtitle renderer finds there): among them
 // the fallback for the characters of the interface that the desktop's fonts lack. Registered with Qt, they join the
-// font fallback of every text the interface draws.
-void registerBundledFonts() {
-    std::error_code ec;
+// font fallback of every text the interface draws. A file named like one registered before is left out.
+void registerBundledFonts(FileNames& registered) {
     const auto dir = Bundle::main().resourcesDirectory() / "fontconfig" / "fonts";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto extension = entry.path().extension();
-        if (extension == ".ttf" || extension == ".otf")
-            QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
-    }
+    for (const auto& file : fontFilesIn(dir)) registerFile(file, registered);
 }
 
-void registerDejaVu() {
+// The DejaVu faces, each from the first folder that has a usable file of it: $TAVREN_FONTS_DIR when set, then the
+// folders of the distributions.
+void registerDejaVu(FileNames& registered) {
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("TAVREN_FONTS_DIR"); env && *env) dirs.emplace_back(env);
-    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
+    for (const char* folder : dejaVuFolders) dirs.emplace_back(folder);
     for (const auto& dir : dirs)
         for (const char* name : dejaVuFiles) {
             std::error_code ec;
             auto file = dir / name;
-            if (std::filesystem::exists(file, ec)) QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+            if (std::filesystem::exists(file, ec)) registerFile(file, registered);
         }
 }
 }  // namespace
@@ -66,8 +109,10 @@
             // The application object takes the environment's locale; numbers stay in the C locale's form.
             std::setlocale(LC_NUMERIC, "C");
         }
-        registerDejaVu();
-        registerBundledFonts();
+        // DejaVu first: of two files with one name, the one registered first is kept.
+        FileNames registered;
+        registerDejaVu(registered);
+        registerBundledFonts(registered);
     });
 }
 
